Spreadsheet programs often save tab-separated text as UTF-16 with a byte order mark. The import reads such a file as if it were UTF-8, so the mark turns into junk in the first field and every ASCII character carries a zero byte into the row, which spoils dates and values. Text files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should import with the same rows and line numbers as the same text saved in UTF-8. Files without such a mark, including UTF-8 ones with their own mark, must import exactly as they do now.

The import handles a file as a stream of bytes that are assumed to be UTF-8. readOpened reads a piece of up to kPieceBytes, which is 1 MiB, and passes that piece straight to LineReader::feed. The one byte order mark the code knows is kByteOrderMark, the three bytes EF BB BF. Nothing between the read and the feed looks at how the file is encoded, so a UTF-16 file goes through the same path as a plain one.

A small example shows the damage. Take a UTF-16LE file with a mark and the text "1 TAB 2 CR LF 3 TAB 4 CR LF". Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00 33 00 09 00 34 00 0D 00 0A 00. Lines end at the byte 0A, so the first line is FF FE 31 00 09 00 32 00 0D 00. It contains the TAB byte, so it counts as a row, but its first field is two undecodable bytes followed by "1" and a zero byte, and the carriage return stays inside the second field because a zero byte follows it.

The second line fares no better. It starts with the zero byte left over from the LF, and its fields are 00 33 00 and 00 34 00 0D 00. The import therefore reports two lines and no problem, while a reader that wants numbers probably finds none. That is worse than a refusal, because the file appears to have been read. The zero bytes also use up the limit of 179 characters per line, so a long line would lose roughly half of its text.

The mark makes the encoding certain, so no guessing is needed. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. I prefer it to comparing bytes by hand, mainly because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and a hand-written check has to test them in the right order. UTF-32 support then comes at no extra cost.

The conversion belongs between the read and the feed. Teaching LineReader about code units of two or four bytes would touch its newline search, its length limits and its separator test. TabularTable::appendLine also takes UTF-8, and so do the sinks of readLines. If each piece becomes UTF-8 before it reaches feed, the line cutting stays as it is. Both read and readLines go through readOpened, so the table import and the report that uses readLines both gain the support.

Converting the whole file in one go would be simpler, but the import reads in pieces so that memory stays near the file's size, and I want to keep that. A small class, PieceRecoder, holds the state instead. It looks at the first piece, creates a decoder if the mark calls for one, and converts each later piece with the same decoder. For the many files without such a mark it returns the view it was given, so they pay for one check and no copy.

Piece boundaries are the delicate part. A piece can end in the middle of a character, so the decoder has to be stateful, which is the default for QStringDecoder. A surrogate pair is a second case: the UTF-16 decoder probably hands over a high surrogate at the end of a piece without waiting for its partner. QString::toUtf8 on that piece alone would turn it into a replacement character. I therefore encode with a QStringEncoder that also lives across pieces, because it holds the high surrogate back until the low one arrives.

Under the new code the example file is recognised as Utf16LE, and its piece becomes the UTF-8 bytes of "1 TAB 2 CR LF 3 TAB 4 CR LF" before feed receives it. The decoder drops the initial mark by default. The two rows are then "1 TAB 2" and "3 TAB 4", numbered 1 and 2, exactly as for the UTF-8 version of the text. A UTF-16BE file starting with FE FF takes the same path with the other byte order.

A UTF-8 file that starts with EF BB BF needs care, because encodingForData reports Utf8 for it. I exclude that value explicitly, so the bytes pass through untouched and LineReader still deals with the mark through kByteOrderMark. This also leaves undecodable bytes in a UTF-8 file to the existing handling. For example, a file holding EF BB BF 61 2C 62 reaches feed with the same six bytes as before.

Some limits are acceptable. A UTF-16 file without a mark is still read as UTF-8, since recognising it would mean guessing and could misread files that import correctly now. If a UTF-16 file is cut off in the middle of its last character, the incomplete bytes stay in the converter and are dropped, while the rest of the last line still arrives through finish. An empty result for a tiny piece does no harm, because feed returns true when its two pointers are equal.

Progress and cancelling keep their meaning. Pieces are still 1 MiB of the file, and each piece still causes exactly one call of feed. The text that feed sees can be larger or smaller than the piece: ASCII in UTF-16 shrinks to half, while characters that take three bytes in UTF-8 grow by half. That extra memory is bounded by the piece size and does not depend on the file's length.

Tests should import the same short table in UTF-8, UTF-16LE, UTF-16BE and both UTF-32 orders, and compare the cells and Outcome::lines. One test should put a surrogate pair across the first piece boundary, with the high surrogate in bytes 1048574 and 1048575 of a UTF-16 file, in a line short enough to be kept whole, and expect the character intact. Another should check that a UTF-8 file gives the same rows with and without its mark. Running one of the UTF-16 files through readLines as well would cover the path without a table.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstring>
+#include <optional>
 
 namespace TextImport {
 
@@ -18,6 +20,7 @@
 // this many hold every character it keeps.
 constexpr qsizetype kLineBytes = qsizetype(MaxLineLength) * 4;
 
+// The mark of UTF-8; those of UTF-16 and UTF-32 are PieceRecoder's.
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The bytes of the first MaxLineLength characters of a line. A line of
@@ -37,7 +40,46 @@
     return recoded;
 }
 
-// Cuts the file's bytes into lines as the import reads them and hands the
+// Gives the pieces of a file as UTF-8. A file that begins with the byte
+// order mark of UTF-16 or UTF-32 is decoded as the mark says; the bytes of
+// any other file are passed on as they are.
+class PieceRecoder
+{
+public:
+    // The file's next piece in UTF-8, valid until the next call and as long
+    // as the piece itself. The first piece must hold the whole mark.
+    QByteArrayView toUtf8(QByteArrayView piece)
+    {
+        if (first_) {
+            first_ = false;
+            chooseDecoder(piece);
+        }
+        if (!decoder_)
+            return piece;
+        const QString text = decoder_->decode(piece);
+        recoded_ = encoder_.encode(text);
+        return recoded_;
+    }
+
+private:
+    void chooseDecoder(QByteArrayView start)
+    {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(start);
+        // UTF-8 needs no decoding here: LineReader drops its mark.
+        if (encoding && *encoding != QStringConverter::Utf8)
+            decoder_.emplace(*encoding);
+    }
+
+    // Both keep their state from piece to piece: a piece may end within a
+    // character, or between the two halves of a surrogate pair.
+    std::optional<QStringDecoder> decoder_; // none: the file is read as UTF-8
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray recoded_;
+    bool first_ = true;
+};
+
+// Cuts the file's UTF-8 bytes into lines as the import reads them and hands the
 // kept part of each line that holds the separator to `take`.
 class LineReader
 {
@@ -48,7 +90,8 @@
         line_.reserve(kLineBytes);
     }
 
-    // Passes the file's next bytes on; false once the import has ended.
+    // Passes the file's next bytes on, already in UTF-8 (see PieceRecoder);
+    // false once the import has ended.
     bool feed(const char* at, const char* end)
     {
         while (at < end) {
@@ -149,10 +192,12 @@
     bool skipping_ = false; // passing over the rest of a long line
 };
 
-// Reads an opened file's lines into sink.
+// Reads an opened file's lines into sink, in UTF-8 whichever encoding the
+// file's byte order mark names; a file without a mark is taken as UTF-8.
 void readOpened(QFile& file, char separator, const LineSink& sink, const Progress& progress,
                 Outcome& outcome)
 {
+    PieceRecoder recoder;
     LineReader lines(separator, sink, progress, outcome);
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     bool goOn = true;
@@ -162,7 +207,8 @@
             lines.finish();
             break;
         }
-        goOn = lines.feed(piece.constData(), piece.constData() + read);
+        const QByteArrayView utf8 = recoder.toUtf8(QByteArrayView(piece.constData(), read));
+        goOn = lines.feed(utf8.data(), utf8.data() + utf8.size());
     }
 }
 } // namespace
